When ForEachRange reads a large table in parts on several threads and one part raises, every later part is still read to the end, although the run is going to stop with that error and the results are thrown away. On a big table this delays the error message for no gain. No further part should be begun once an earlier one has failed; parts already under way may finish. The error reported must remain that of the first failing part in table order. The speed reader already stops early, and both should follow the same rule rather than two separate versions of it.

ForEachRange hands out range numbers from the atomic counter `next`, and every thread loops until that counter reaches `count`. When a step raises, the catch block stores the exception in `errors[k]` and the loop carries on. Nothing in the loop looks at `errors`, so a failure has no influence on which ranges are still begun. Only after all threads have ended does the last loop rethrow the first stored exception.

The result is correct, but the work is wasted. As soon as range k has raised, the call is certain to end in an error, and that error belongs to range k or to a range before it. Whatever the ranges after k produce is discarded. They still cost a statement and a scan each, and the user waits for them before the message appears.

TSpeedRangeReader solves the same problem for its own ranges. It has `FUnneeded`, the index from which no range is needed, and TakeNext refuses to hand out anything at or beyond it. It also has a `Done` flag and an `Error` per range, plus a mutex and a condition variable, because its caller consumes ranges while other threads are still reading. So the rule exists in this file already, but it is woven into one class and absent from the function beside it.

The smallest remedy would be a second atomic bound inside ForEachRange, with the same compare-and-exchange loop that ReadRange uses. I decide against that, because the file would then hold two copies of a delicate rule. A plain "failed" flag would be smaller still, and it would even be safe for handing out ranges in order. However, it could not tell a reader that is halfway through a range whether that particular range still matters, and the speed reader needs exactly that.

I therefore move the rule into one small class, TRangeQueue, which both readers use. Take gives the next range in order, or none. Needs says whether a range that has been taken is still wanted. End records that a range is finished, with its exception if it raised. WaitFor blocks until a range has ended and rethrows its exception. GiveUp makes every range unneeded, which is what the speed reader's destructor wants.

The property that keeps the error the same is the order of handing out. Ranges leave Take in ascending order, so when range k raises, every range before it has already been taken. Those ranges run to their own end or error, because End only lowers the bound to k + 1 and never touches anything below it. The lowest failing range is therefore always read, and walking the outcomes from 0 upwards meets its exception first.

Take a table split into 40 ranges where range 3 raises, on a system that gives no extra thread, so that the caller does all the work. Under the present loop, `step` is called for ranges 0 to 39, which is 40 calls, and then the error of range 3 is rethrown. With the queue, End sets the bound to 4, the next Take finds `FNext` equal to 4 and returns nothing, and the loop ends after four calls. The same error is raised. With more threads, the ranges already taken when range 3 fails are finished as well, but no others are begun.

Now take two failures, in ranges 2 and 5, both under way at once. If range 5 raises first, the bound becomes 6; when range 2 raises, it drops to 3. If range 2 raises first, the bound is 3, and range 5 leaves it alone because 6 is not less than 3. In both orders, the loop over WaitFor passes ranges 0 and 1 and rethrows the exception of range 2, which is also what scanning `errors` gives today.

WaitFor needs care, since waiting for a range that was never handed out would block forever. Both callers ask for the ranges in ascending order and leave at the first one that raises. A range is only withheld when an earlier one has raised, so the exception comes before such a range is ever waited for. I write this condition into the comment on WaitFor, because it is the one way to misuse the class.

In the speed reader's fallback without threads, the caller takes a range itself just before waiting for it. Nobody else takes ranges there, so Take gives the very index that the loop has reached, and WaitFor returns at once or rethrows. This replaces the separate branch that compared `TakeNext()` with `k`, and both modes now share the single WaitFor call. The wait in the threaded mode is the same as before: it still goes range by range and not for all of them.

`FUnneeded` stays atomic because the speed reader consults it through its stop callback, and taking a mutex there each time would be costly. All changes to the bound now happen under the mutex, in End and GiveUp, so the compare-and-exchange loop is no longer necessary. The relaxed load in Needs is sufficient: seeing the new bound slightly late only means that a reader goes a little further before it gives up.

I leave a step that is already running in ForEachRange alone. The step only receives a connection and a range number, and stopping it midway would need either another parameter or a second interrupt on the connection. Each range is a bounded piece of the table, so at most one such piece per thread is finished in vain. The flag passed to SetInterrupt keeps its effect, and a stopped run gains a little too: the first interrupted range now ends the handing out, where today each remaining range is begun in turn only to fail.

Lifetimes stay as they are. In ForEachRange the queue is declared before the block that holds the thread group, so the threads are joined before the queue goes. In TSpeedRangeReader it takes the place of the separate mutex, condition variable, counter and bound, still ahead of `FThreads`, which remains the last member. The destructor first gives up the queue and then joins. TSpeedRange loses `Error` and `Done`, since the outcome of a range now lives in the queue.

A test should pin down the error that comes out when several ranges fail, both with threads and with the thread start check refusing them, since that must not move. It should also confirm that a sound table read in small ranges gives the same output as before. The early stop itself is easiest to observe without extra threads, where the number of ranges begun after a failure is exactly zero. Timing is no good basis for a check here, because how many ranges are under way at the moment of failure depends on the scheduler.

@@ -162,24 +162,80 @@
   sqlite3_exec(connection.Handle(), "pragma cache_size=-256", nullptr, nullptr, nullptr);
 }
 
+// The ranges of a table as shared by the threads that read them: handed out
+// each once, in order, until one raises. The error that counts is that of the
+// first range in order that raised: the ranges after one that raised are not
+// needed, while those before it have all been handed out and are read on.
+class TRangeQueue {
+ public:
+  explicit TRangeQueue(size_t count) : FOutcomes(count), FUnneeded(count) {}
+
+  // The next range in order to read; none when no further one is needed.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(FLock);
+    if (FNext >= FUnneeded) return std::nullopt;
+    return FNext++;
+  }
+
+  // Whether range k is still needed; one that is not may be abandoned.
+  bool Needs(size_t k) const { return k < FUnneeded.load(std::memory_order_relaxed); }
+
+  // Range k, taken before, was read to its end, to `error` or abandoned.
+  void End(size_t k, std::exception_ptr error = nullptr) {
+    {
+      std::lock_guard lock(FLock);
+      if (error && k + 1 < FUnneeded) FUnneeded = k + 1;
+      FOutcomes[k] = {true, std::move(error)};
+    }
+    FChanged.notify_all();
+  }
+
+  // Waits until range k has ended and raises its error, if it has one. To be
+  // called for the ranges in order, up to the first that raises: a range after
+  // that one may never be handed out, and so never end.
+  void WaitFor(size_t k) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [this, k] { return FOutcomes[k].Ended; });
+    if (FOutcomes[k].Error) std::rethrow_exception(FOutcomes[k].Error);
+  }
+
+  // No range is needed any more.
+  void GiveUp() {
+    std::lock_guard lock(FLock);
+    FUnneeded = 0;
+  }
+
+ private:
+  struct TOutcome {
+    bool Ended = false;
+    std::exception_ptr Error;
+  };
+
+  std::mutex FLock;  // over the outcomes, FNext and every change of FUnneeded
+  std::condition_variable FChanged;
+  std::vector<TOutcome> FOutcomes;
+  size_t FNext = 0;
+  std::atomic<size_t> FUnneeded;  // no range from this one on is needed
+};
+
 // Calls step(connection, k) for every range k below `count`, on RangeThreads
 // threads, the caller's among them (or on as many as the system gives), each
 // with a read-only connection of its own to the file and the run's interrupt.
-// When steps raise, the error raised is that of the first range in order that
-// did. Nothing here calls the host.
+// Once a step has raised, no further range is begun; the error raised is that
+// of the first range in order that did. Nothing here calls the host.
 template <class TStep>
 void ForEachRange(const std::string& fileName, const std::atomic<bool>& interrupt, size_t count, TStep step) {
-  std::vector<std::exception_ptr> errors(count);
-  std::atomic<size_t> next = 0;
+  TRangeQueue queue(count);
   const auto read = [&] {
     TSQLiteDatabase connection;
     connection.SetInterrupt(&interrupt);
-    for (size_t k; (k = next++) < count;) {
+    while (const std::optional<size_t> k = queue.Take()) {
       try {
         if (!connection.IsOpen()) OpenForScan(connection, fileName);
-        step(connection, k);
+        step(connection, *k);
+        queue.End(*k);
       } catch (...) {
-        errors[k] = std::current_exception();
+        queue.End(*k, std::current_exception());
       }
     }
   };
@@ -188,15 +244,12 @@
     threads.StartUpTo(std::min(RangeThreads, std::max<size_t>(count, 1)) - 1, read);
     read();
   }
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  for (size_t k = 0; k < count; ++k) queue.WaitFor(k);  // no thread is left: raises the first error, if any
 }
 
 // The rows of the speed table in one rowid range, as read.
 struct TSpeedRange : TRowidRange {
   std::vector<TSpeedItem> Items;
-  std::exception_ptr Error;  // that of its first row that raised
-  bool Done = false;         // read to its end, to its error or abandoned
 };
 
 // The speed statement over the range's rows only; the table is read in rowid order.
@@ -218,11 +271,11 @@
         FFileName(run.Connection.FileName()),
         FInterrupt(interrupt),
         FRanges(std::move(ranges)),
-        FUnneeded(FRanges.size()) {}
+        FQueue(FRanges.size()) {}
   TSpeedRangeReader(const TSpeedRangeReader&) = delete;
   TSpeedRangeReader& operator=(const TSpeedRangeReader&) = delete;
   ~TSpeedRangeReader() {
-    FUnneeded = 0;  // whatever is still being read is not needed
+    FQueue.GiveUp();  // whatever is still being read is not needed
     FThreads.Join();
   }
 
@@ -231,13 +284,10 @@
     TReadArea own;
     for (size_t k = 0; k < FRanges.size(); ++k) {
       TSpeedRange& range = FRanges[k];
-      if (onThreads) {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&range] { return range.Done; });
-      } else if (TakeNext() == k) {
-        ReadRange(k, own);
+      if (!onThreads) {
+        if (const std::optional<size_t> next = FQueue.Take()) ReadRange(*next, own);
       }
-      if (range.Error) std::rethrow_exception(range.Error);
+      FQueue.WaitFor(k);
       for (const TSpeedItem& item : range.Items) list.Add(item);
       std::vector<TSpeedItem>().swap(range.Items);
     }
@@ -250,17 +300,10 @@
     std::string GuidText;
   };
 
-  // The next range in rowid order to read, when one is still needed; else the count of ranges.
-  size_t TakeNext() {
-    std::lock_guard lock(FLock);
-    if (FNext >= FUnneeded) return FRanges.size();
-    return FNext++;
-  }
-
   // One thread: takes the next range in rowid order while there is one that is needed.
   void Read() {
     TReadArea area;
-    for (size_t k; (k = TakeNext()) < FRanges.size();) ReadRange(k, area);
+    while (const std::optional<size_t> k = FQueue.Take()) ReadRange(*k, area);
   }
 
   void ReadRange(size_t k, TReadArea& area) {
@@ -273,31 +316,18 @@
       TSQLiteQuery q(area.Connection, SpeedRangeStatement(range));
       ReadSpeedRows(
           q, FTicked, area.GuidText, [&range](const TSpeedItem& item) { range.Items.push_back(item); },
-          [this, k] { return FUnneeded.load(std::memory_order_relaxed) <= k; });
+          [this, k] { return !FQueue.Needs(k); });
+      FQueue.End(k);
     } catch (...) {
-      range.Error = std::current_exception();
-      // The ranges after this one are not needed; this one was read to its end.
-      size_t first = FUnneeded;
-      while (k + 1 < first && !FUnneeded.compare_exchange_weak(first, k + 1)) {
-      }
-    }
-    {
-      std::lock_guard lock(FLock);
-      range.Done = true;
-    }
-    FChanged.notify_all();
+      FQueue.End(k, std::current_exception());
+    }
   }
 
   const TSpeedTicks FTicked;
   const std::string FFileName;
   const std::atomic<bool>& FInterrupt;
   std::vector<TSpeedRange> FRanges;
-  // No range from this one on is needed: the one after the first range that
-  // raised, 0 once the reader is given up, the count of ranges before either.
-  std::atomic<size_t> FUnneeded;
-  std::mutex FLock;  // over FNext and the ranges' Done
-  std::condition_variable FChanged;
-  size_t FNext = 0;
+  TRangeQueue FQueue;  // over FRanges; a range's items are the caller's once it has ended
   TThreadGroup FThreads;  // last: its threads end before the members they use go
 };
 
